FirstFreeIndexAllocator ignores the length of a run. When a run of several indices is requested at a given place, it takes only the first index and still answers that it has them all. The rest stay free, so a later key can be given an index inside that run. Giving a run back likewise frees only its first index.

A request for a run should succeed only if every index in it is free, and should otherwise change nothing. Giving a run back should return each index according to its own candidacy. Results for single indices must stay as they are, and picking a new index still serves single ones only.

The allocator keeps free indices in two places: `free_` for ordinary ones and `heldBack_` for those that are candidates. `takeAt` and `giveBack` move indices out of and into these two sets. Both receive a run as a first index and a count, but in both definitions the count parameter has no name, so nothing in either body can use it.

That contradicts what the base class asks of `takeAt`: it must take just the named indices and answer false if one of them is not free. The present body answers true as soon as the first index is in `heldBack_` or in `free_`. It never looks at the second index, so a run whose tail belongs to another key is granted too.

Suppose the indices are 0 to 19, all free, with no candidates, and `takeAt(0, 4)` is called. Today `free_.erase` runs for 0 only and the answer is true. The next `take(1, 20)` finds 1 as the lowest free index and hands it out, although 1 lies inside the run just granted. An index then belongs to two keys, which the allocator's first invariant forbids.

`giveBack` has the matching fault. For `giveBack(0, 4)` it looks at the candidacy of 0, puts 0 into one of the two sets and returns. While `takeAt` takes only one index, the two errors cancel out in the bookkeeping. Once `takeAt` takes the whole run, however, indices 1 to 3 would be lost for good, so the two functions have to be corrected together.

This matters only for counts above 1. `runOf` in the base class answers 1, and `FirstFreeIndexAllocator` does not override it, so a class derived from it that says otherwise is what exposes the fault. That makes it a latent error, but a bad one: the answer is true, nothing stops, and the damage appears later as two entries at one hardware index.

The simplest alternative is to assert `count == 1` in both functions, as `take` does. I decide against it because `takeAt` has a proper way to refuse, and because a run at a named place needs no search: its indices are either free or not. `take` is different, since it would need a policy for finding a run and for weighing held-back indices inside it. I keep its assertion and its text, and I state the distinction in a comment there.

`takeAt` has to work in two passes. If it removed indices as it went and met a taken one halfway, it would have to put the earlier ones back into the correct sets. Checking first avoids that: a small function, `isRunFree`, reads both sets and changes neither, and only after it agrees does `takeAt` remove anything. A run may mix ordinary and held-back indices, so each index counts as free if either set has it, and each is erased from the set that has it.

With the new behaviour, `takeAt(0, 4)` on the same 20 free indices removes 0, 1, 2 and 3, and the next `take(1, 20)` gives 4. If another key already holds 2, `takeAt(0, 4)` answers false when it reaches 2, and 0, 1 and 3 are still free. Today the same call answers true and takes 0.

The end of the run needs some care. A first index near the top of the 32-bit range plus a count can wrap around, so I compute the end in 64 bits. The loop variable can stay a `U32`: `BitmapTree::has` answers false for numbers beyond its size, and 0xFFFFFFFF is the exhausted index and is never free, so `isRunFree` stops there at the latest. Once it has agreed, the end lies within the indices that exist, and the later loops cannot wrap either. A run that extends past the last index is refused for the same reason: 18 with a count of 4 fails at 20.

For `giveBack`, candidacy has to be decided index by index, because one index in the middle of a run may be a candidate while its neighbours are not. `FirstFreeIndexAllocator::grow` already solves the same problem for new indices: they all become free, and then the candidates among them move to `heldBack_`. I move that walk into `holdBackCandidates` and use it in both places, so the rule exists once. For `grow` the bounds remain `before` and `size`, so its effect does not change.

If the run 0 to 3 is given back while 2 is a candidate, 0, 1 and 3 end up in `free_` and 2 in `heldBack_`; today only 0 returns. For a single candidate index, the result is the same as now: it is briefly in `free_` and then in `heldBack_`. That costs one more insert and erase in the bitmap, which I accept for having one rule. No caller can observe the intermediate state, since the allocator belongs to one agent's thread and nothing calls out in between.

`candidateIs` needs no change in logic. It counts the candidacy and moves the index only if `free_` has it, so an index inside a run that a key holds stays put and `giveBack` sorts it out later. That only becomes true for the later indices of a run with this correction, so I say it in the comment there. A count of 0 would now take nothing instead of one index; probably no key type reports such a size, and an empty run has nothing to reserve.

A test should derive a class whose `runOf` answers 4 for one key type and request a run at index 0. It should check that the next single key gets 4, that a run overlapping a held index is refused without using up its other indices, and that a run past the last index is refused. It should also release a run with a candidate in the middle and check that this index goes out only after the others. Single-index cases, held back or not, should give exactly what they give today.

@@ -1,7 +1,10 @@
 /*
  * Hands out single indices lowest first from a BitmapTree of free ones. Indices that entries may
  * still occupy wait in heldBack_ and go out only when nothing free lies below the limit. Candidacy
- * is counted per index, and giveBack returns an index to the side its candidacy says.
+ * is counted per index, and giveBack returns each index to the side its candidacy says.
+ *
+ * Runs are not looked for here, but one that is asked for at a given place is taken there, whole or
+ * not at all, and given back whole.
  */
 #include "platform/asic/FirstFreeIndexAllocator.h"
 
@@ -11,6 +14,33 @@
 #include "platform/vell/Assert.h"
 
 namespace Asic {
+
+namespace {
+
+/// The index after the last one of the run. In 64 bits: a run near the top must not wrap around.
+U64 endOfRun(Index first, U32 count) { return U64{first.value()} + count; }
+
+/// Whether every index of the run is free, held back or not.
+bool isRunFree(BitmapTree const& free, std::set<U32> const& heldBack, Index first, U32 count) {
+  U64 const end = endOfRun(first, count);
+  // `number` cannot wrap around: the exhausted index is never free, so the loop ends there at the
+  // latest. A run that goes past the last index ends at the first number that does not exist.
+  for (U32 number = first.value(); number < end; ++number)
+    if (!free.has(number) && !heldBack.contains(number)) return false;
+  return true;
+}
+
+/// Of the free indices from `begin` up to `end`, moves the candidates to those held back. All of
+/// these indices are in `free`.
+void holdBackCandidates(std::map<U32, U32> const& candidates, U32 begin, U64 end, BitmapTree& free,
+                        std::set<U32>& heldBack) {
+  for (auto at = candidates.lower_bound(begin); at != candidates.end() && at->first < end; ++at) {
+    free.erase(at->first);
+    heldBack.insert(at->first);
+  }
+}
+
+}  // namespace
 
 void BitmapTree::grow(U32 before, U32 size) {
   // One word per 64 numbers; each higher level has a bit per word below, up to a single top word.
@@ -70,6 +100,7 @@
 }
 
 Index FirstFreeIndexAllocator::take(U32 count, U32 limit) {
+  // To find a place for a run is not done here; takeAt takes one whose place is given.
   VELL_ASSERT(count == 1, "count == 1", "single indices are allocated here, not runs of ", count);
   U32 lowest = free_.lowest();
   // Falls back to the lowest held-back index; it too may be at or past the limit, and then the
@@ -80,32 +111,32 @@
   return lowest;
 }
 
-bool FirstFreeIndexAllocator::takeAt(Index first, U32) {
-  if (heldBack_.erase(first.value()) > 0) return true;
-  if (!free_.has(first.value())) return false;
-  free_.erase(first.value());
+bool FirstFreeIndexAllocator::takeAt(Index first, U32 count) {
+  // The whole run is checked before any of it is taken, so that a refusal changes nothing.
+  if (!isRunFree(free_, heldBack_, first, count)) return false;
+  U64 const end = endOfRun(first, count);
+  // Each index is on one side only, and a run may have indices of both.
+  for (U32 number = first.value(); number < end; ++number)
+    if (heldBack_.erase(number) == 0) free_.erase(number);
   return true;
 }
 
-void FirstFreeIndexAllocator::giveBack(Index first, U32) {
-  if (candidates_.contains(first.value()))
-    heldBack_.insert(first.value());
-  else
-    free_.insert(first.value());
+void FirstFreeIndexAllocator::giveBack(Index first, U32 count) {
+  U64 const end = endOfRun(first, count);
+  for (U32 number = first.value(); number < end; ++number) free_.insert(number);
+  // Some indices of a run may be candidates and others not.
+  holdBackCandidates(candidates_, first.value(), end, free_, heldBack_);
 }
 
 void FirstFreeIndexAllocator::grow(U32 before, U32 size) {
   free_.grow(before, size);
   // Candidates told before their index existed are held back once it does.
-  for (auto at = candidates_.lower_bound(before); at != candidates_.end() && at->first < size;
-       ++at) {
-    free_.erase(at->first);
-    heldBack_.insert(at->first);
-  }
+  holdBackCandidates(candidates_, before, size, free_, heldBack_);
 }
 
 void FirstFreeIndexAllocator::candidateIs(Index index) {
-  // Only the first telling moves the index, and only if it is free now.
+  // Only the first telling moves the index, and only if it is free now. One that a key holds, alone
+  // or anywhere in a run, is held back when giveBack returns it.
   if (candidates_[index.value()]++ > 0) return;
   if (index.value() >= size() || !free_.has(index.value())) return;
   free_.erase(index.value());
